The tests for the EEPROM page say too little about its Write button. A confirmed write is only seen at 001A and 0123, neither of them an end of the address range, and nothing shows that adjacent bytes survive. Add cases for writes at 0000 and FFFF, for confirming after a cancel, for a bad address or half-hex value on Write, and for a confirmed write when the port cannot be opened. Also check that a failed connection sends nothing to the handset and that reading works once the port is back. A stray write damages a device, so these promises need pinning.

The page writes a single byte into a handset, and a mistake there alters a real device. So I start from what the present checks prove about writing. The confirmed writes end with the log holding WRITE 001A 0A and WRITE 0123 00. Those are two ordinary addresses low in the range. They say nothing about the first or last address, and nothing about whether the bytes beside a written one survive.

The ends of the range are where address handling usually goes wrong. The page promises one byte at any 16-bit address, so 0000 and FFFF are legal input. An address that is cut to fewer bits, or treated as signed, can behave well at 001A and still fail at FFFF. I want a case that goes through the page at both ends and then looks at the image that the simulator saves.

Such a case needs a value that really changes the byte. With a fixed value, the device may already hold it, and then the image looks right even if nothing is stored. Reading the byte first and writing its complement avoids that. If 0000 holds FF, the case writes 00. If it holds 12, the case writes ED. The value always differs from the old one, and I need no knowledge of what the handset profile puts there.

The adjacent bytes come from the same idea. I read 0001 and FFFE before any write and expect the saved image to hold the same values afterwards. I prefer this to comparing the whole image with one from a second simulator. That comparison would cover more bytes, but it depends on two starts producing identical images, which I would have to check first. Reading the two bytes from the running device needs no such assumption.

For these steps the fixture has only Click, so each case has to fill the fields and press the button by itself. I add PressWrite for the write side and ReadByte for the read side. ReadByte clears the value field before the press and expects a parsable hexadecimal number afterwards. Without the clearing, a read that shows nothing could pass by returning the value just written. A small Hex helper formats numbers in upper case, padded to the field width.

The cancel case ends by stopping the simulator and finding no writes and no received mail. That proves a refusal is harmless, but not that the page is still usable. A user who cancels, looks at the fields and presses Write again should get the same question and then the write. I add that sequence with the answers mrCancel and mrOk, and with 0005 and 0F in the fields.

The second press has a definite expected result. The first box is the question and gets Cancel. The second box has the same text and gets OK. The third box is Write Success, for which the scripted presenter presses the default button because its queue is empty. The count is therefore 3, and the log holds exactly WRITE 0005 0F. If the cancelled press were carried out as well, the log would show two writes.

The table for non-hex fields has one row for Read with the address G1 and one for Write with the value ZZ. A bad address on Write is missing, although that is the worse mistake of the two. I add G1 with the valid value 0A. The expected result is a single error box and the address shown as 00G1. The question takes its address as a number, so the conversion has to fail before anything can be asked.

I also add the value 1G on Write. ZZ fails at its first character, so a lenient parser that stops at the first bad character would still reject it. With 1G such a parser would take 1 and go on to ask whether to write 01. The page's contract is that a field that is not hexadecimal raises the conversion error, so the row expects that one error box and no question.

The failed connection case checks the COM1 message, the empty value field and the enabled Read button. It does not look at the simulator, so it would not notice mail that was sent in spite of the message. The cancel and non-hex cases do look at the log, each with its own lines. I put that check into ExpectNothingSent and use it in all of these places, so they make the same claim.

ExpectNothingSent keeps the checks that the cancel case has and adds one on ReadLines. It stops the simulator first, because the log is only complete then, and expects no READ lines, no stored writes and no RX lines. The non-hex case gains the first two of these and loses nothing. The helper also destroys the window, so it has to be the last step of a test. Its comment says so, because m_page dangles afterwards.

For the failed connection on the write side I point COM1 at a path that does not exist and confirm the question. I expect two boxes: the question with 5A and 0040, then the COM1 message. The question comes first because a cancelled write never opens the port. A Write Success box after a failed connection would be the worst outcome, and the count of 2 together with the second text rules it out. Both buttons have to be enabled again and no override cursor may remain.

A failed connection must not leave the page stuck either. TUNEBENCH_COM1 is read when a connection is made, so a test can restore the simulator's path and press Read again in the same window. With 0040 the byte is 00, the value with which the handset's identity begins. The test also waits for READ 0040 1 in the log, so the 00 is known to come from the device, and expects the dialog count to stay at 1.

I leave out a write to an address that gives no answer. Writes are retried and may ask questions of their own in between, and I would have to check those texts before I could expect them. Everything I add relies on texts and log lines that the tests already use, or on the documented contract of the page. The one assumption to confirm by running it is that the simulator serves FFFF like any other address, which is very probable with a 65536-byte image.

@@ -65,6 +65,37 @@
         return m_sim->logLines().filter(QRegularExpression(QStringLiteral("^READ ")));
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    [[nodiscard]] static QString Hex(int number, int width)
+    {
+        return QStringLiteral("%1").arg(number, width, 16, QLatin1Char('0')).toUpper();
+    }
+    void PressWrite(const QString& address, const QString& value)
+    {
+        m_page->edtAddress->setText(address);
+        m_page->edtValue->setText(value);
+        Click(m_page->btnWriteEeprom);
+    }
+    // Reads one byte through the page. The value field is emptied first, so a read that shows
+    // nothing fails here instead of passing with an older value.
+    [[nodiscard]] std::uint8_t ReadByte(int address)
+    {
+        m_page->edtAddress->setText(Hex(address, 4));
+        m_page->edtValue->clear();
+        Click(m_page->btnReadEeprom);
+        bool isHex = false;
+        const int value = m_page->edtValue->text().toInt(&isHex, 16);
+        EXPECT_TRUE(isHex) << "no byte shown for address " << address;
+        return static_cast<std::uint8_t>(value);
+    }
+    // Stops the simulator, so that its log is complete, and expects no mail of any kind in it. The
+    // window is gone afterwards, so this is the last step of a test.
+    void ExpectNothingSent()
+    {
+        StopAndImage();
+        EXPECT_TRUE(ReadLines().isEmpty());
+        EXPECT_TRUE(m_sim->writeLines().isEmpty());
+        EXPECT_TRUE(m_sim->logLines().filter(QStringLiteral("RX ")).isEmpty());
+    }
     // Rebuilds the window on a new simulator started with other arguments and refreshes the page
     // pointer as SetUp does. The old harness is destroyed when m_sim is reassigned.
     TForm1& RestartOn(const QStringList& simArgs)
@@ -180,6 +211,34 @@
     EXPECT_THAT(m_sim->writeLines(), ::testing::ElementsAre("WRITE 001A 0A", "WRITE 0123 00"));
 }
 
+TEST_F(EepromPageTest, WriteChangesOnlyItsOwnByteAtBothEndsOfTheAddressRange)
+{
+    struct Cell {
+        int address;
+        bool written;
+        std::uint8_t value;
+    };
+    // Each end of the range with the byte beside it.
+    Cell cells[] = {{0x0000, true, 0}, {0x0001, false, 0}, {0xFFFE, false, 0}, {0xFFFF, true, 0}};
+    for (Cell& cell : cells)
+        cell.value = ReadByte(cell.address);
+    for (Cell& cell : cells) {
+        if (!cell.written)
+            continue;
+        // The complement always differs from what the device holds, so a lost write shows.
+        cell.value = static_cast<std::uint8_t>(cell.value ^ 0xFF);
+        m_dialogs.Answer(mrOk);
+        PressWrite(Hex(cell.address, 4), Hex(cell.value, 2));
+        EXPECT_EQ(m_dialogs.Last().text, "Write Success") << cell.address;
+        EXPECT_EQ(ReadByte(cell.address), cell.value) << cell.address;
+    }
+    const QByteArray image = StopAndImage();
+    ASSERT_EQ(image.size(), 65536);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(static_cast<std::uint8_t>(image[cell.address]), cell.value) << cell.address;
+    EXPECT_EQ(m_sim->writeLines().size(), 2);
+}
+
 TEST_F(EepromPageTest, CancelSendsNothingAndKeepsTheNormalisedFields)
 {
     m_dialogs.Answer(mrCancel);
@@ -193,10 +252,22 @@
     // A cancelled write never opens the port.
     EXPECT_FALSE(m_form->Operations().Link().IsPortOpen());
     EXPECT_TRUE(m_page->btnWriteEeprom->isEnabled());
+    ExpectNothingSent();
+}
+
+TEST_F(EepromPageTest, CancelledWriteCanBeConfirmedOnTheNextPress)
+{
+    m_dialogs.Answer(mrCancel);
+    m_dialogs.Answer(mrOk);
+    PressWrite(QStringLiteral("0005"), QStringLiteral("0F"));
+    ASSERT_EQ(m_dialogs.Count(), 1u);
+    // The fields are left as the cancelled press left them.
+    Click(m_page->btnWriteEeprom);
+    ASSERT_EQ(m_dialogs.Count(), 3u);
+    EXPECT_EQ(m_dialogs.Dialogs()[1].text, m_dialogs.Dialogs()[0].text);
+    EXPECT_EQ(m_dialogs.Dialogs()[2].text, "Write Success");
     StopAndImage();
-    EXPECT_TRUE(m_sim->writeLines().isEmpty());
-    // No mail of any kind reached the simulator.
-    EXPECT_TRUE(m_sim->logLines().filter(QStringLiteral("RX ")).isEmpty());
+    EXPECT_THAT(m_sim->writeLines(), ::testing::ElementsAre("WRITE 0005 0F"));
 }
 
 TEST_F(EepromPageTest, NonHexFieldIsReportedAndTheButtonsComeBack)
@@ -208,7 +279,9 @@
         const char* shownAddress;
     };
     for (const Case& c :
-         {Case{m_page->btnReadEeprom, "G1", "", "00G1"}, Case{m_page->btnWriteEeprom, "10", "ZZ", "0010"}}) {
+         {Case{m_page->btnReadEeprom, "G1", "", "00G1"}, Case{m_page->btnWriteEeprom, "10", "ZZ", "0010"},
+          // A bad address stops a write too, and a value must be hexadecimal to its end.
+          Case{m_page->btnWriteEeprom, "G1", "0A", "00G1"}, Case{m_page->btnWriteEeprom, "10", "1G", "0010"}}) {
         m_dialogs.Clear();
         m_page->edtAddress->setText(QLatin1String(c.address));
         m_page->edtValue->setText(QLatin1String(c.value));
@@ -222,8 +295,7 @@
         // Buttons and cursor come back after the error, as they do after a successful press.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    StopAndImage();
-    EXPECT_TRUE(m_sim->logLines().filter(QStringLiteral("RX ")).isEmpty());
+    ExpectNothingSent();
 }
 
 TEST_F(EepromPageTest, FailedConnectionCheckShowsItsMessageAndSendsNothing)
@@ -237,6 +309,35 @@
     EXPECT_TRUE(m_dialogs.Last().text.startsWith("COM1: This Serial Device is not Accessible!"));
     EXPECT_EQ(m_page->edtValue->text(), "");
     EXPECT_TRUE(m_page->btnReadEeprom->isEnabled());
+    ExpectNothingSent();
+}
+
+TEST_F(EepromPageTest, FailedConnectionCheckStopsAConfirmedWrite)
+{
+    qputenv("TUNEBENCH_COM1", QByteArray("/dev/tunebench-no-such-port"));
+    m_dialogs.Answer(mrOk);
+    PressWrite(QStringLiteral("0040"), QStringLiteral("5A"));
+    // The question, then the COM1 message, and no success after it.
+    ASSERT_EQ(m_dialogs.Count(), 2u);
+    EXPECT_EQ(m_dialogs.Dialogs()[0].text, "Write 5A to address 0040?");
+    EXPECT_TRUE(m_dialogs.Dialogs()[1].text.startsWith("COM1: This Serial Device is not Accessible!"));
+    EXPECT_TRUE(m_page->btnReadEeprom->isEnabled());
+    EXPECT_TRUE(m_page->btnWriteEeprom->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingSent();
+}
+
+TEST_F(EepromPageTest, ReadWorksAgainOnceThePortIsBack)
+{
+    qputenv("TUNEBENCH_COM1", QByteArray("/dev/tunebench-no-such-port"));
+    m_page->edtAddress->setText(QStringLiteral("0040"));
+    Click(m_page->btnReadEeprom);
+    ASSERT_EQ(m_dialogs.Count(), 1u);
+    // The same window finds the simulator on the next press, without another message.
+    qputenv("TUNEBENCH_COM1", m_sim->portPath().toLocal8Bit());
+    EXPECT_EQ(ReadByte(0x0040), 0x00);
+    EXPECT_TRUE(m_sim->waitForLogPrefix(QStringLiteral("READ 0040 1")));
+    EXPECT_EQ(m_dialogs.Count(), 1u);
 }
 
 TEST_F(EepromPageTest, FieldsTakeUpperCaseAndTheirWidthOnly)
